The system registry tests read a key's subkeys and values back, but they check only the names and their order. Any failing status is accepted as the end of a listing, the counts a key reports are not compared with what is listed, and the second write to an existing value is not shown to have changed its data. I want the listing checks to cover how a listing ends, the counts, the data and type of listed values, a name buffer that is too small, and which neighbouring keys remain after a deletion. Callers rely on these answers to tell a complete listing from a broken one.

Both listing loops have the same weakness: they leave on any status other than kRegSuccess. The loop over EnumKey breaks without keeping the status, and so does the one over EnumValue. The interface says that an index past the last entry gives kRegNoMoreItems, which is the status a caller needs to tell the end of a listing from a failure. The present checks compare only the collected names, so that part of the contract goes unchecked here.

With the keys beta, Alpha and gamma, the subkey loop collects "Alpha,beta,gamma," and stops at index 3. If EnumKey answered kRegInvalidHandle at index 3 instead of kRegNoMoreItems, the string would be the same and the test would still pass. A failure at an earlier index does show today, because a name is then missing, but the message gives only the shorter string and not the status behind it. With the status compared, the first case fails, and the second one also names its cause.

The value loop has a second gap. The comment above it says that writing z a second time must change its data and not its place, yet EnumValue is called with null for type, data and size. If the second write were dropped, the listing on Windows would still read "z,,M,a," and the test would pass. I want each entry to carry its number, so that the expected listing becomes "z=2,=1,M=1,a=1,". A lost write then gives "z=1" and fails.

Reading the number through EnumValue is better than a separate QueryValue for z. The interface says that the name and data of EnumValue follow the rules of EnumKey and QueryValue, so this one call can be checked for the name, the type, the size and the data together. It also ties the data to the position in the listing, which a lookup by name cannot do. Each value in the expected listing is a REG_DWORD of four bytes with a single-digit number, so one character is enough to show it.

The size passed to EnumValue needs the same care as the name length. It goes in as the buffer's capacity and comes back as the size of the data, so it has to be set on every pass. I declare the type, the data and the size inside the loop, next to the length that is already set there. A number left over from the previous entry then cannot stand in for one that a call failed to write.

QueryInfoKey gives the counts of subkeys and values, and either pointer may be null. For the values I expect exactly 4, which also confirms that the second write of z adds no entry and that the value with the empty name is counted. For the subkeys I compare the count with the index at which the listing ended. The two answers come from different calls, so a disagreement between them would show up here.

The subkey listing is worth a helper, because I need it in two tests. It collects the names, requires kRegNoMoreItems at the end and compares the count. It returns a string, so it has to use EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value. The value listing is used in one place only, so I leave that loop where it is.

The second use of the helper is the deletion test. The lines there show that Tree is gone after its deletion and that a null path is refused, but they do not show that a neighbouring key survives. A deletion that matched names by prefix would be the most harmful mistake of this kind. I therefore put Tree and Treehouse under one parent, where the listing reads "Tree,Treehouse," before the deletion and "Treehouse," after it. I use a parent key of the test's own and not the root, so the check does not depend on what else the root may hold.

A name that does not fit is the other status a listing can meet, and it must not look like the end. The capacity counts the terminator, so Alpha needs 6 characters. A capacity of 5 has to give kRegMoreData, and a capacity of 6 has to succeed and return the name. I do not check the length after the refused call, because the interface describes it only as the name's length on return and does not spell out that case. The present buffer of 32 characters is far from this limit.

The order of values differs between the two systems, and that distinction has to stay. Under Wine the expected listing is "=1,a=1,M=1,z=2,", with the empty name first, while on Windows z leads and the empty name follows it. The comment about the double comma no longer holds once each entry has a number, so it has to describe the new form. All of these expectations follow from the interface and from the orders the tests already require, so the registry service itself should need no change.

@@ -17,6 +17,7 @@
 using platform::kRegInvalidHandle;
 using platform::kRegInvalidParameter;
 using platform::kRegMoreData;
+using platform::kRegNoMoreItems;
 using platform::kRegNotFound;
 using platform::kRegSuccess;
 using platform::Registry;
@@ -46,6 +47,28 @@
   if (System().OpenKey(parent, path, 0, &key) != kRegSuccess) return false;
   System().CloseKey(key);
   return true;
+}
+
+// The subkeys in the order EnumKey gives them, each name followed by a comma. The listing has to
+// end in kRegNoMoreItems and to agree with the count that QueryInfoKey gives, so that one cut
+// short by a failure is not taken for a whole one.
+std::u16string ListSubkeys(RegistryKey key) {
+  std::u16string subkeys;
+  char16_t name[32];
+  uint32_t index = 0;
+  for (;; ++index) {
+    uint32_t length = 32;
+    const platform::RegistryStatus status = System().EnumKey(key, index, name, &length);
+    if (status != kRegSuccess) {
+      EXPECT_EQ(status, kRegNoMoreItems) << "only the last subkey ends the listing";
+      break;
+    }
+    subkeys += std::u16string(name, length) + u",";
+  }
+  uint32_t count = 0;
+  EXPECT_EQ(System().QueryInfoKey(key, &count, nullptr), kRegSuccess);
+  EXPECT_EQ(count, index);
+  return subkeys;
 }
 
 TEST(SystemRegistry, EachRegistryHasRootsOfItsOwn) {
@@ -111,6 +134,14 @@
   EXPECT_EQ(System().DeleteKey(platform::HKEY_CURRENT_USER, u"Tree"), kRegNotFound);
   // A null path means the root itself, which is refused rather than emptied.
   EXPECT_EQ(System().DeleteKey(platform::HKEY_CURRENT_USER, nullptr), kRegInvalidParameter);
+  // A key beside the deleted one stays, even when its name begins with the deleted name.
+  RegistryKey parent = Create(platform::HKEY_CURRENT_USER, u"Parent");
+  System().CloseKey(Create(parent, u"Tree\\Branch"));
+  System().CloseKey(Create(parent, u"Treehouse"));
+  EXPECT_EQ(ListSubkeys(parent), u"Tree,Treehouse,");
+  EXPECT_EQ(System().DeleteKey(parent, u"Tree"), kRegSuccess);
+  EXPECT_EQ(ListSubkeys(parent), u"Treehouse,");
+  System().CloseKey(parent);
 }
 
 // Wine keeps a key's values sorted by name; Windows lists them in the
@@ -124,20 +155,30 @@
   // Writing z a second time must change its data and not its place: in writing order it still
   // comes first.
   ASSERT_EQ(System().SetValue(key, u"z", platform::REG_DWORD, "\2\0\0\0", 4), kRegSuccess);
+  uint32_t count = 0;
+  EXPECT_EQ(System().QueryInfoKey(key, nullptr, &count), kRegSuccess);
+  EXPECT_EQ(count, 4u) << "the second write of z adds no value";
   std::u16string values;
   char16_t name[8];
   for (uint32_t index = 0;; ++index) {
     // Counted in characters and overwritten with the name's length by each call, so it is set back
     // to the full buffer on every pass.
     uint32_t length = 8;
-    if (System().EnumValue(key, index, name, &length, nullptr, nullptr, nullptr) != kRegSuccess) {
+    uint32_t type = 0;
+    uint32_t data = 0;
+    uint32_t size = sizeof data;
+    const platform::RegistryStatus status =
+        System().EnumValue(key, index, name, &length, &type, &data, &size);
+    if (status != kRegSuccess) {
+      EXPECT_EQ(status, kRegNoMoreItems) << "only the last value ends the listing";
       break;
     }
-    values += std::u16string(name, length) + u",";
-  }
-  // The empty name adds only its comma: it leads under Wine, and on Windows it makes the double
-  // comma after z.
-  EXPECT_EQ(values, RunsUnderWine() ? u",a,M,z," : u"z,,M,a,");
+    EXPECT_EQ(type, platform::REG_DWORD);
+    EXPECT_EQ(size, sizeof data);
+    values += std::u16string(name, length) + u"=" + static_cast<char16_t>(u'0' + data) + u",";
+  }
+  // The empty name adds only its data: it leads under Wine, and on Windows it follows z.
+  EXPECT_EQ(values, RunsUnderWine() ? u"=1,a=1,M=1,z=2," : u"z=2,=1,M=1,a=1,");
   System().CloseKey(key);
 }
 
@@ -202,14 +243,15 @@
   RegistryKey key = Create(platform::HKEY_CURRENT_USER, u"Order");
   // Created out of order, so that a listing by creation would give beta first and fail.
   for (const char16_t* name : {u"beta", u"Alpha", u"gamma"}) System().CloseKey(Create(key, name));
-  std::u16string subkeys;
-  char16_t name[32];
-  for (uint32_t index = 0;; ++index) {
-    uint32_t length = 32;
-    if (System().EnumKey(key, index, name, &length) != kRegSuccess) break;
-    subkeys += std::u16string(name, length) + u",";
-  }
-  EXPECT_EQ(subkeys, u"Alpha,beta,gamma,");
+  EXPECT_EQ(ListSubkeys(key), u"Alpha,beta,gamma,");
+  // Alpha takes six characters with its terminator: five are refused, which is not the end of the
+  // listing, and six are enough.
+  char16_t name[6];
+  uint32_t length = 5;
+  EXPECT_EQ(System().EnumKey(key, 0, name, &length), kRegMoreData);
+  length = 6;
+  ASSERT_EQ(System().EnumKey(key, 0, name, &length), kRegSuccess);
+  EXPECT_EQ(std::u16string(name, length), u"Alpha");
   System().CloseKey(key);
 }
 
